When a check in the template catalogue tests fails, its text often leaves the reader guessing. The address checks do not say which case failed. The entry-loading checks either name no case or print an entry's whole XML without saying what is wrong with it. The skipped-entry checks give the case but not which entries were loaded, the save check does not show what was written, and the unknown-template check fails with no text. Make these failures name their case and show the data involved, so a broken run can be understood from its log. What is checked must stay the same.

The checks themselves are sound. What is weak is the text they leave behind when they fail. Several of them run in a loop over cases, so the line number in a failure identifies the check but not the input. A person reading a log from a build machine then has to rerun the test under a debugger, or add output by hand, to learn what happened.

The address test shows this most clearly. Its Case holds host, path, extra and expected, and neither EXPECT_EQ on builder.Url() nor the EXPECT_FALSE about "hnr" streams anything. If the dealer number slipped into the address, the second check would report only that contains("hnr") is true where false is expected. It would show neither the address nor which of the three cases produced it.

In the entry-loading test the texts are uneven. The EXPECT_NO_THROW and the ADD_FAILURE print c.xml, which is a complete theme element, and the reader must compare it with a good one to find the altered child. The check on InfoUrl and the comparison of e.Message() print no case at all. I give each case a short description such as "no pages" or "date in the wrong order" and put it first in all four texts. The XML stays where it is printed today, because it still helps if a replacement has found nothing.

The comparison of e.Message() deserves a little more. The comment above it says that the message is the same whichever child is missing or malformed. If that message ever changes, the reader will want the cause underneath it. ChainText from the shared test support returns the message followed by those of its chain, so I stream that as well. The expected message itself does not change.

The check for skipped entries already streams c.what, which is good, but it says nothing about the outcome. Suppose the middle theme has the id "GUT" and is wrongly accepted between "gut" and "auch". Today ASSERT_EQ reports a size of 3 against 2, plus the case's description. With the new text the same failure also says "loaded [gut, GUT, auch], skipped 0", and it is clear at once that the repetition was kept. If instead reading stopped at the bad entry, the text would say "loaded [gut], skipped 1", which is a different fault with a different place to look.

That summary is needed in more than one test, so it becomes a small function beside loadCatalogue, called describeCatalogue. It joins the ids in the order of GetTemplates and adds SkippedEntries. It returns a std::string because a QString has no operator for a standard output stream and would not compile in a gtest message. For an empty catalogue it gives "loaded [], skipped 0", so that case needs no special handling.

For the round trip through SaveToXml and LoadFromXml, the useful data is the XML in between. When again.Equals(loaded) is false, gtest can only say that it expected true. Even for Size and Pages, where both numbers are printed, the reader cannot tell whether saving wrote the wrong value or loading misread a right one. Showing the written document answers that. describeXml does this with TSettings::SerializeDocument, the same function the settings classes offer for turning a document into bytes.

I considered SCOPED_TRACE at the top of each loop body, which would label every check in one line. It would work, but the neighbouring checks already stream c.what and c.xml, and two ways of labelling in one set of tests would be harder to follow. Streaming has another advantage: gtest evaluates the streamed expressions only when the check fails. A passing run therefore never serialises the document or joins the ids, and these helpers cannot turn a passing check into a failing one.

I also considered a printer for QString that would make gtest show such values as text everywhere. Without one, gtest probably prints a QString as a sequence of code units, which is why I convert the built and the expected address with toStdString in the address test. A general printer would belong in the shared test support, where it would affect many other tests, and it still would not say which case failed. The explicit text is enough here.

The unknown-template lookup has a bare ADD_FAILURE, which prints only "Failed". It is reached when GetTemplate("nix", false) returns instead of throwing. The new text says exactly that and appends the catalogue summary. With the two themes "abc" and "def" loaded, it reads "GetTemplate did not throw for the id nix: loaded [abc, def], skipped 0", so the reader can see that "nix" really was absent.

Adding a description as the first member of a Case changes the order of the aggregate's members, so each initialiser must gain its text in the same position. In the address test this matters a little, because host and path are QString and would accept a string literal meant for another member. A forgotten description would shift the values by one, but the QStringList for extra would then stand where path is expected and the compiler would refuse it. In the entry test a QByteArray cannot initialise a const char pointer inside braces without at least shifting the bool, so a slip there should be caught in the same way.

No new test is needed to pin this down, because the compared values, the expected exception and the number of cases all stay as they are. What I want to verify is that the tests still pass, and that the texts read well when I temporarily falsify one expectation in each affected test. For the first address case, a wrong expected value should give "path on the given host", then the built address and the expected one as plain text. That is enough to spot a swapped or missing parameter by eye.

@@ -21,6 +21,25 @@
 {
     WriteCatalogue(dir.path(), xml);
     return CreateSettings<TPluginProjektTemplateDefinitionRepository>(dir.path());
+}
+
+// What the repository took from its catalogue, for the text of a failed check: the ids in their
+// order and how many entries were left out. A std::string, because a QString does not stream into
+// a gtest message.
+std::string describeCatalogue(const TPluginProjektTemplateDefinitionRepository &repo)
+{
+    QStringList ids;
+    for (const auto &entry : repo.GetTemplates()) {
+        ids.append(entry->Id);
+    }
+    return "loaded [" + ids.join(QStringLiteral(", ")).toStdString() + "], skipped "
+           + std::to_string(repo.SkippedEntries());
+}
+
+// The document as the code under test wrote it, for the text of a failed check.
+std::string describeXml(const pugi::xml_document &doc)
+{
+    return "written:\n" + TSettings::SerializeDocument(doc).toStdString();
 }
 
 } // namespace
@@ -76,7 +95,7 @@
 
 TEST(TemplateCatalogue, EntryWithoutARequiredChildFailsAndOptionalInfoUrlLoads)
 {
-    struct Case { QByteArray xml; bool loads; };
+    struct Case { const char *what; QByteArray xml; bool loads; };
     // Each broken variant is this complete entry with one text replaced, so a failure to load can
     // be put down to that one change. The texts must match ThemeXml's output exactly: with version
     // "1" the element to remove is "<version>1</version>". A replacement that found nothing would
@@ -92,22 +111,29 @@
     badDate.replace("24.12.2026", "2026-12-24");
     QByteArray noVersion = full;
     noVersion.replace("<version>1</version>", "");
-    const Case cases[] = {{full, true}, {noPages, false}, {badSize, false}, {badDate, false}, {noVersion, false}};
+    const Case cases[] = {
+        {"complete entry", full, true},
+        {"no pages", noPages, false},
+        {"size no number", badSize, false},
+        {"date in the wrong order", badDate, false},
+        {"no version", noVersion, false},
+    };
     for (const Case &c : cases) {
         pugi::xml_document doc;
         TSettings::ParseDocument(doc, c.xml);
         TPluginProjektTemplateDefinition d;
         if (c.loads) {
-            EXPECT_NO_THROW(d.LoadFromXml(doc.document_element())) << c.xml.constData();
-            EXPECT_TRUE(d.InfoUrl.isEmpty());
+            EXPECT_NO_THROW(d.LoadFromXml(doc.document_element())) << c.what << ": " << c.xml.constData();
+            EXPECT_TRUE(d.InfoUrl.isEmpty()) << c.what << ", info url: " << d.InfoUrl.toStdString();
         } else {
             try {
                 d.LoadFromXml(doc.document_element());
-                ADD_FAILURE() << "loaded: " << c.xml.constData();
+                ADD_FAILURE() << c.what << ", but loaded: " << c.xml.constData();
             } catch (const Exception &e) {
                 // The message is the same whichever child is missing or malformed, so callers
                 // cannot tell the cause from this text alone.
-                EXPECT_EQ(e.Message(), "TPluginProjektTemplateDefinition.Load");
+                EXPECT_EQ(e.Message(), "TPluginProjektTemplateDefinition.Load")
+                    << c.what << ", raised: " << ChainText(e).toStdString();
             }
         }
     }
@@ -126,11 +152,12 @@
     again.LoadFromXml(out.document_element());
     // Size and Pages are compared separately below, so the test does not depend on which fields
     // Equals looks at.
-    EXPECT_TRUE(again.Equals(loaded));
-    EXPECT_EQ(again.Size, loaded.Size);
-    EXPECT_EQ(again.Pages, loaded.Pages);
+    EXPECT_TRUE(again.Equals(loaded)) << describeXml(out);
+    EXPECT_EQ(again.Size, loaded.Size) << describeXml(out);
+    EXPECT_EQ(again.Pages, loaded.Pages) << describeXml(out);
     // The unit is not among the fields compared above, so it is checked in the written XML itself.
-    EXPECT_EQ(QString::fromUtf8(out.document_element().child("size").attribute("unit").value()), "bytes");
+    EXPECT_EQ(QString::fromUtf8(out.document_element().child("size").attribute("unit").value()), "bytes")
+        << describeXml(out);
 }
 
 // One bad entry never hides the others: it is left out and the rest loads.
@@ -161,10 +188,10 @@
         // The bad entry stands between two good ones: finding "auch" proves that reading goes on
         // after it, finding "gut" that nothing read earlier is thrown away.
         auto repo = loadCatalogue(dir, CatalogueXml(ThemeXml("gut") + c.theme + ThemeXml("auch")));
-        ASSERT_EQ(repo->GetTemplates().size(), 2u) << c.what;
-        EXPECT_EQ(repo->GetTemplates()[0]->Id, "gut") << c.what;
-        EXPECT_EQ(repo->GetTemplates()[1]->Id, "auch") << c.what;
-        EXPECT_EQ(repo->SkippedEntries(), 1) << c.what;
+        ASSERT_EQ(repo->GetTemplates().size(), 2u) << c.what << ": " << describeCatalogue(*repo);
+        EXPECT_EQ(repo->GetTemplates()[0]->Id, "gut") << c.what << ": " << describeCatalogue(*repo);
+        EXPECT_EQ(repo->GetTemplates()[1]->Id, "auch") << c.what << ": " << describeCatalogue(*repo);
+        EXPECT_EQ(repo->SkippedEntries(), 1) << c.what << ": " << describeCatalogue(*repo);
     }
 }
 
@@ -202,7 +229,7 @@
     EXPECT_EQ(repo->GetTemplate("nix", true), nullptr);
     try {
         repo->GetTemplate("nix", false);
-        ADD_FAILURE();
+        ADD_FAILURE() << "GetTemplate did not throw for the id nix: " << describeCatalogue(*repo);
     } catch (const Exception &e) {
         EXPECT_EQ(e.Message(), "TPluginProjektTemplateDefinitionRepository.GetTemplate: Template nix not found");
     }
@@ -235,23 +262,24 @@
     id.Station = {QStringLiteral("5.2.0.1"), QStringLiteral("demo"), 7, 4711};
     id.PluginId = QStringLiteral("kalender");
     id.PluginVersion = QStringLiteral("3.1");
-    struct Case { QString host, path; QStringList extra; QString expected; };
-    const Case cases[] = {
-        {"lab:8080", "/lab/t.php", {"target=list", "objectid="},
+    struct Case { const char *what; QString host, path; QStringList extra; QString expected; };
+    const Case cases[] = {
+        {"path on the given host", "lab:8080", "/lab/t.php", {"target=list", "objectid="},
          "http://lab:8080/lab/t.php?version=5.2.0.1&dist=demo&znr=0007&plugin=kalender&pluginversion=3.1"
          "&target=list&objectid="},
-        {"lab:8080", "http://other/t.php", {"target=file", "objectid=winter zauber"},
+        {"own http address, blank in a value", "lab:8080", "http://other/t.php", {"target=file", "objectid=winter zauber"},
          "http://other/t.php?version=5.2.0.1&dist=demo&znr=0007&plugin=kalender&pluginversion=3.1"
          "&target=file&objectid=winter+zauber"},
-        {"lab:8080", "https://secure/t.php", {"target=list", "objectid="},
+        {"own https address", "lab:8080", "https://secure/t.php", {"target=list", "objectid="},
          "https://secure/t.php?version=5.2.0.1&dist=demo&znr=0007&plugin=kalender&pluginversion=3.1"
          "&target=list&objectid="},
     };
     for (const Case &c : cases) {
         TPluginApplicationUrlBuilder builder(id);
         builder.Build(c.host, c.path, TPluginApplicationUrlBuilder::pbAll, c.extra);
-        EXPECT_EQ(builder.Url(), c.expected);
-        EXPECT_FALSE(builder.Url().contains("hnr"));
+        EXPECT_EQ(builder.Url(), c.expected) << c.what << "\n   built: " << builder.Url().toStdString()
+                                             << "\nexpected: " << c.expected.toStdString();
+        EXPECT_FALSE(builder.Url().contains("hnr")) << c.what << "\n   built: " << builder.Url().toStdString();
     }
 }
 
